The reconnect phase of the soak can pass its memory check without having measured anything. With `--warmup 0`, or with fewer cycles than the warm-up, growth always comes out as 0 KiB. The same happens when the Open at the warm-up cycle fails, or when the process cannot read its own RSS. Growth should be measured from a real earlier reading, with `--warmup 0` counting from before the first cycle. A run too short to measure should say so but keep its exit status, and unreadable RSS must not pass. Otherwise a leak goes unnoticed behind a reassuring figure.

The memory verdict of the reconnect phase rests on two readings, `warmRss` and `lastRss`, and on the difference between them, `growth`. `warmRss` starts at -1 and is filled only when the loop counter `i` equals `warmup` exactly. After the loop, a value that is still negative is replaced by `lastRss`, with a comment that explains this as having fewer cycles than the warm-up. From then on the subtraction is `lastRss - lastRss`, so growth is 0 whatever the process did. Zero is never above `boundKiB`, so the check passes.

The comment covers only one of the ways to get there. The loop header shows `i` as one-based, since it starts at `int i = 1`, so with `--warmup 0` the equality never holds. Take 1000 cycles where RSS is 40 000 KiB before the first cycle and 45 000 KiB at the end. The present lines set `warmRss` to 45 000, print it as the warm-up reading of cycle 0, and report a growth of 0 KiB. The correct figure is 5000 KiB, well over the default bound of 2048. A user who passes 0 asks for the strictest measurement and gets none.

A second way is a failed Open at the warm-up cycle itself. Such a cycle probably skips the rest of the loop body, including the reading, and no later `i` can equal `warmup` again. The failed Open already makes the phase fail, so the exit status is right, but the printed growth is still a false zero, just when someone is looking at the figures to see what went wrong.

The third way is a reading that fails. `rssKiB` probably answers -1 when it cannot read the process's figures; if it does so throughout, both values are -1, their difference is 0 and the phase passes. If only the final reading failed, growth would be a large negative number, which also satisfies the bound.

For `--warmup 0` I take a reading just before the timer and the loop start, once the window exists, and use it as the baseline. That matches the option's wording about cycles before the first reading. The one-time memory of the first Open then counts as growth, so such a run may fail where it passes today. That is the correct answer to the question asked, and the default warm-up of 50 exists for people who want that memory left out.

The same early reading doubles as a check that RSS can be read at all. If it is negative, the phase ends as a setup error with its own summary, because a memory check that cannot be made is a run that could not be set up. It is neither a pass nor a leak. For the unlikely case of a later failure, the verdict also requires `lastRss` to be non-negative.

Inside the loop, the equality becomes "no baseline yet and `i` at least `warmup`". If cycle 50 fails to open and cycle 51 completes, the baseline comes from cycle 51, and `warmCycle` records that so the printed row names the true cycle. The trend line logs that cycle as well. In an ordinary run where cycle 50 completes, the baseline is taken at the same moment as before: 50 000 KiB there and 51 000 KiB at the end still give 1000 KiB, within the default bound.

Short runs need more care. With `--cycles 30` and the default warm-up there is no baseline, and making that an error would be the simplest rule. But a quick run with few cycles is a reasonable way to exercise Open and Close, and it exits cleanly today as far as this check goes. I therefore keep the result and change what it claims: growth reads "not measured (warm-up 50)" both in its row and in the phase summary. Falling back to the early reading instead would charge start-up memory against the bound and could make those runs fail for no good reason.

The boundary is equality. With 50 cycles and a warm-up of 50, a baseline exists, but the final reading follows it with no cycle in between, so the difference says nothing about reconnects. `measured` therefore asks for `warmCycle < cycles`, which puts that run with the unmeasured ones, while 51 cycles give one cycle of real measurement. The help texts should state both rules: that 0 reads before the first cycle, and that growth needs more cycles than the warm-up.

A check of this should pin down four runs. `--warmup 0` should print a reading for cycle 0 and a growth equal to the last reading minus that one, and should fail when the bound is set below it. `--cycles 30` should say that growth is not measured and keep its exit status, and so should equal values for the two options. `--cycles 60 --warmup 50` should still print a figure in KiB next to its bound, with the baseline at cycle 50. The wording of a measured result stays as it is, so anyone reading the summary of a full run sees the same form.

@@ -323,8 +323,21 @@
     p.ui().portnun_edit->setText(pty.slaveName());
 
     int openFailures = 0, closeFailures = 0, missed = 0;
-    long warmRss = -1;
+    // Read once the window exists and before the first cycle. Without readings there is no memory
+    // check to make, and two failed ones would look like no growth.
+    const long startRss = rssKiB();
+    if (startRss < 0) {
+        out(QStringLiteral("  RSS cannot be read"));
+        result.summary = QStringLiteral("RSS cannot be read");
+        result.setupError = true;
+        return result;
+    }
+    // The reading that growth is measured from, and the cycle it followed: 0 is before the first.
+    long warmRss = warmup == 0 ? startRss : -1;
+    int warmCycle = 0;
     QStringList trend;
+    if (warmup == 0)
+        trend << QStringLiteral("0: %1").arg(startRss);
     Payloads payloads;
     QElapsedTimer wall;
     wall.start();
@@ -357,22 +370,31 @@
         // readings include memory freed on Close.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         slowestMs = std::max(slowestMs, cycle.elapsed());
-        if (i == warmup)
+        // A cycle whose Open failed does not get here, so the first one that does from the warm-up
+        // cycle on gives the reading.
+        const bool warm = warmRss < 0 && i >= warmup;
+        if (warm) {
             warmRss = rssKiB();
-        // RSS is logged at the warm-up cycle, every 250th cycle and the last one.
-        if (i == warmup || i % 250 == 0 || i == cycles)
+            warmCycle = i;
+        }
+        // RSS is logged at the warm-up reading, every 250th cycle and the last one.
+        if (warm || i % 250 == 0 || i == cycles)
             trend << QStringLiteral("%1: %2").arg(i).arg(rssKiB());
     }
     const long lastRss = rssKiB();
-    if (warmRss < 0)
-        warmRss = lastRss; // fewer cycles than the warm-up
-    // Measured from the warm-up reading, so memory taken in the first cycles does not count: 50
+    // Growth takes at least one cycle after the warm-up reading. A shorter run says that it has
+    // none, and is judged by its connections alone.
+    const bool measured = warmRss >= 0 && warmCycle < cycles;
+    // Measured from the warm-up reading, so memory taken in the warm-up cycles does not count: 50
     // 000 KiB at warm-up and 51 000 KiB at the end gives 1000 KiB, within the default 2048.
-    const long growth = lastRss - warmRss;
-
-    out(row("RSS after warm-up", QStringLiteral("%1 KiB (cycle %2)").arg(warmRss).arg(std::min(warmup, cycles))));
+    const long growth = measured ? lastRss - warmRss : 0;
+    const QString growthText = measured ? QStringLiteral("%1 KiB").arg(growth)
+                                        : QStringLiteral("not measured (warm-up %1)").arg(warmup);
+
+    out(row("RSS after warm-up", warmRss < 0 ? QStringLiteral("no reading")
+                                             : QStringLiteral("%1 KiB (cycle %2)").arg(warmRss).arg(warmCycle)));
     out(row("RSS after last cycle", QStringLiteral("%1 KiB").arg(lastRss)));
-    out(row("growth", QStringLiteral("%1 KiB (bound %2 KiB)").arg(growth).arg(boundKiB)));
+    out(row("growth", QStringLiteral("%1 (bound %2 KiB)").arg(growthText).arg(boundKiB)));
     out(row("RSS by cycle, KiB", trend.join(QStringLiteral(", "))));
     out(row("Open failures", QString::number(openFailures)));
     out(row("Close failures", QString::number(closeFailures)));
@@ -380,9 +402,11 @@
     out(row("cycle time", QStringLiteral("mean %1 ms, slowest %2 ms")
                               .arg(static_cast<double>(wall.elapsed()) / cycles, 0, 'f', 1).arg(slowestMs)));
 
-    result.ok = openFailures == 0 && closeFailures == 0 && missed == 0 && growth <= boundKiB;
-    result.summary = QStringLiteral("%1 cycles, %2 Open failures, %3 frames missed, RSS growth %4 KiB")
-                         .arg(cycles).arg(openFailures).arg(missed).arg(growth);
+    // A failed last reading is negative and would otherwise pass as memory given back.
+    result.ok = openFailures == 0 && closeFailures == 0 && missed == 0 && lastRss >= 0
+                && (!measured || growth <= boundKiB);
+    result.summary = QStringLiteral("%1 cycles, %2 Open failures, %3 frames missed, RSS growth %4")
+                         .arg(cycles).arg(openFailures).arg(missed).arg(growthText);
     return result;
 }
 
@@ -404,13 +428,15 @@
         "Runs the panel's window in-process against laser-sim at line rate, then opens and "
         "closes a pseudo-terminal many times; prints frame, CPU and memory figures. "
         "Exit status 0 when nothing was lost and memory stayed bounded, 1 otherwise, "
-        "2 when the run could not be set up."));
+        "2 when the run could not be set up. "
+        "Memory growth is measured only with more cycles than the warm-up."));
     parser.addHelpOption();
     const QCommandLineOption simOpt("sim", "laser-sim executable.", "path", QStringLiteral(LASER_SIM_PATH));
     const QCommandLineOption secondsOpt("seconds", "Length of the line-rate phase (default 60).", "s", "60");
     const QCommandLineOption rateOpt("rate", "Status frames per second (default 886, the line's limit).", "hz", "886");
     const QCommandLineOption cyclesOpt("cycles", "Open/Close cycles (default 1000).", "n", "1000");
-    const QCommandLineOption warmupOpt("warmup", "Cycles before the first RSS reading (default 50).", "n", "50");
+    const QCommandLineOption warmupOpt("warmup", "Cycles before the RSS reading that growth is measured from "
+                                                 "(default 50); 0 reads before the first cycle.", "n", "50");
     const QCommandLineOption boundOpt("max-growth-kib", "RSS growth allowed over the cycles (default 2048).", "kib", "2048");
     const QCommandLineOption hiddenOpt("hidden", "Do not show the window (no painting).");
     const QCommandLineOption recordOpt("record", "Show the trend and record to this CSV file during the line-rate phase.", "file");
